The checks that blend modes without states of their own draw as mode 0 can pass when that is not true. In the inheritance test, the reference frame is drawn after the same earlier quad, so a mode 0 that inherits states itself goes unnoticed. Nothing there shows that the earlier layer or the top layer was drawn at all. The state table test does not compare the texture stages, the stage 1 texture or the diffuse flag with mode 0's. Make both tests fail in these cases, and keep the existing checks.

The inheritance test draws a small grey layer in mode `previous`, then the top layer, and compares two GPU frames. In the first frame the top layer is in mode 0, in the second it is in `mode`. The grey layer gets its mode before either frame is drawn and keeps it for both. The reference therefore stands in exactly the situation the test is meant to examine: a quad that follows one with foreign states.

That makes the comparison blind to one kind of fault. `GpuBlendStateOf` is documented to give modes such as 4 and 8 the states of mode 0, so if mode 0 ever stopped setting one of its states, both frames would inherit the same leftover and still agree. Take an opaque top pixel of red 92, green 37, blue 203 over a target of 62, 250, 102, and suppose mode 0 kept additive states from a quad in mode 1. Today both frames hold 154, 255, 255 and the assertion passes. With the grey layer in mode 0 for the reference, that frame holds 92, 37, 203, the second frame holds 154, 255, 255, and the test fails as it should.

So I set both records to mode 0 before the reference frame and give them `previous` and `mode` only for the second one. The top layer lies at `kTopX`, `kTopY`, which is column 3 and row 2, while the grey layer covers only the first two columns and rows. Changing the grey layer's mode therefore cannot alter the compared rectangle by itself; only inherited states can. I could compare with the processor compositor instead, but its alpha rounding probably differs slightly from the GPU's, so I would have to give up exact equality. A GPU frame made entirely in mode 0 keeps the comparison exact.

Two frames can also be equal because something is missing from both. If the grey layer were not drawn, there would be no foreign states to inherit. Its corner pixel settles this: grey 90 over a base pixel of 47, 101, 13 gives 90, 90, 90 in mode 0, while darken gives 47, 90, 13 and lighten gives 90, 101, 90. Since the base has channels on both sides of 90, the other five earlier modes also leave a different colour there. I therefore require pixel 0 of the two frames to differ.

For the top layer, I keep its pixels in a variable and require that each one with alpha 255 appears unchanged in the reference frame. In mode 0 such a pixel replaces the target completely, so exact equality is right there. Partly transparent pixels involve rounding, and for them I leave only the comparison between the two frames. The existing assertion on the whole rectangle stays as it is.

The table test has a related hole. It goes through the modes without their own states, plus 19 and -1, and checks the blend factors, the operation, the factor source and `disableStage2`. For these modes it never looks at `stage0`, `stage1`, `stage1Texture` or `opacityInDiffuse`. An entry for mode 11 with mode 0's blend but `kWhite` as its stage 1 texture passes today, although it would not be mode 0's state. With the remaining fields compared, that entry fails on `stage1Texture`.

`GpuStage` has six fields and its header declares no equality operator, so a small helper in this file compares them one by one and names the stage and mode in the failure message. Comparing the addresses of the two returned states would be shorter, but it would demand a single shared object, while the header promises only the states of mode 0. Comparing values accepts either arrangement.

I leave the five modes and seven earlier modes of the drawing test as they are, because each pair opens a scene of its own and more modes would add many device set-ups. The complete field comparison in the table test covers the remaining modes cheaply. Both tests rely only on what the header documents, so they should hold with the present renderer.

@@ -67,6 +67,16 @@
       }
     }
   }
+}
+
+// Every operation and argument of the two texture stages is the same.
+void ExpectSameStage(const GpuStage& stage, const GpuStage& expected, const std::string& name) {
+  EXPECT_EQ(stage.colorOp, expected.colorOp) << name;
+  EXPECT_EQ(stage.colorArg1, expected.colorArg1) << name;
+  EXPECT_EQ(stage.colorArg2, expected.colorArg2) << name;
+  EXPECT_EQ(stage.alphaOp, expected.alphaOp) << name;
+  EXPECT_EQ(stage.alphaArg1, expected.alphaArg1) << name;
+  EXPECT_EQ(stage.alphaArg2, expected.alphaArg2) << name;
 }
 
 enum class Reference {
@@ -157,7 +167,8 @@
 
 // A mode without states of its own used to draw with whatever the quad
 // before it left: after an additive layer it added too. It now draws as
-// normal whatever came before.
+// normal whatever came before. The reference frame has mode 0 quads alone,
+// so a mode 0 that inherits states itself is noticed too.
 TEST(GpuBlendInheritanceTest, ModesWithoutStatesDoNotTakeThePreviousQuads) {
   for (int mode : {4, 8, 10, 14, 18}) {
     for (int previous : {1, 2, 3, 5, 6, 7, 9}) {
@@ -168,18 +179,28 @@
       g_SamplerMinFilter = 0;
       scene.Layer("base", 0, 0, kWidth, kHeight, BasePixels());
       LayerRecord* before = RecordOf(scene.Layer("before", 0, 0, 2, 2, std::vector<uint32_t>(4, Argb(255, 90, 90, 90))));
-      before->mBlendMode = static_cast<uint8_t>(previous);
-      LayerRecord* top = RecordOf(scene.Layer("top", kTopX, kTopY, kTopWidth, kTopHeight, TopPixels(Alpha::kMixed)));
+      std::vector<uint32_t> pixels = TopPixels(Alpha::kMixed);
+      LayerRecord* top = RecordOf(scene.Layer("top", kTopX, kTopY, kTopWidth, kTopHeight, pixels));
       scene.CaptureLayer(kWidth, kHeight);
-      // The reference: the same layer in mode 0, drawn on the GPU.
+      // The reference: the same layers, all in mode 0, drawn on the GPU.
+      before->mBlendMode = 0;
       top->mBlendMode = 0;
       std::vector<uint32_t> normal = scene.GpuFrame();
+      before->mBlendMode = static_cast<uint8_t>(previous);
       top->mBlendMode = static_cast<uint8_t>(mode);
       std::vector<uint32_t> drawn = scene.GpuFrame();
+      // The base's first pixel has channels on both sides of the grey, so
+      // every earlier mode leaves another colour there than mode 0 does.
+      ASSERT_NE(drawn[0] & 0xFFFFFFu, normal[0] & 0xFFFFFFu) << "the earlier layer is not drawn in its mode";
       for (int y = 0; y < kTopHeight; ++y) {
         for (int x = 0; x < kTopWidth; ++x) {
           size_t i = static_cast<size_t>(y + kTopY) * kWidth + static_cast<size_t>(x + kTopX);
           ASSERT_EQ(drawn[i] & 0xFFFFFFu, normal[i] & 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+          // In mode 0 an opaque pixel replaces the target: the layer is drawn.
+          uint32_t s = pixels[y * kTopWidth + x];
+          if (Channel(s, 3) == 255) {
+            ASSERT_EQ(normal[i] & 0xFFFFFFu, s & 0xFFFFFFu) << "opaque at (" << x << ", " << y << ")";
+          }
         }
       }
     }
@@ -203,6 +224,10 @@
     EXPECT_EQ(state.op, normal.op) << mode;
     EXPECT_EQ(state.factor, GpuFactorSource::kOpacity) << mode;
     EXPECT_TRUE(state.disableStage2) << mode;
+    ExpectSameStage(state.stage0, normal.stage0, "stage 0 of mode " + std::to_string(mode));
+    ExpectSameStage(state.stage1, normal.stage1, "stage 1 of mode " + std::to_string(mode));
+    EXPECT_EQ(state.stage1Texture, normal.stage1Texture) << mode;
+    EXPECT_EQ(state.opacityInDiffuse, normal.opacityInDiffuse) << mode;
   }
   EXPECT_EQ(GpuBlendStateOf(2).op, GpuBlendOp::kRevSubtract);
   EXPECT_EQ(GpuBlendStateOf(3).stage1Texture, GpuStage1Texture::kWhite);
